When the manifest has deltas from both the current and the previous installed version, the installation always tries the one from the current version first, even if the one from the previous version is much smaller. The user then downloads more than necessary, which defeats the purpose of deltas. With two candidates, the smaller download should go first, and the current version should keep precedence when the sizes are equal. If the installed files of the first candidate are not the published ones, the other should still get its turn. The reasons in the fallback warning should follow the order of the attempts.

The loop in `_instalar_por_delta` walks `{e.actual, e.anterior}` in that fixed order. For each installed version it looks up a delta in `m.deltas`, and if there is one it goes straight on to check the files and download. The first version that passes wins, and `tamano` plays no part in the choice, although the manifest states it for every delta. The size only appears afterwards, in the `Paquete` made for the download and in the log record that compares it with `m.tamano`.

Most of the time the current version is probably the closest one to the new release, so the fixed order does well. It does badly when the current version is the odd one out, for example a build that carried large files which the new release no longer shares. The previous version can then be much nearer to the target, and its delta much smaller, yet it is only considered if the current version's files fail the check.

Take a manifest for 2.4.1 with `m.tamano` of 125829120 bytes, a delta from 2.4.0 of 41943040 bytes and a delta from 2.3.5 of 12582912 bytes. With `e.actual` at 2.4.0 and `e.anterior` at 2.3.5, both intact, the present loop meets 2.4.0 first and downloads 41943040 bytes. Ordered by size, 2.3.5 goes first, the download is 12582912 bytes, and the success record names 2.3.5 as the start of the delta. With the two sizes swapped, both orders pick 2.4.0.

To compare sizes I need to know both candidates before acting on either, so the selection has to be separated from the attempt. I put it in a local helper, `candidatos_por_tamano`, which applies the same filters as today: the version is set and not empty, it is not the version being installed, it is installed, and the manifest has a delta from it. It keeps the first matching delta for each version, as `std::find_if` does now. The method's loop then only deals with attempts.

Simply swapping the two versions when the second delta is smaller would also work, but the lookup would have to run outside the loop anyway, and the filters would end up written twice. A sort over a short list says what is meant. I use `std::stable_sort` because the list is built with the current version first, so equal sizes keep the current version ahead. A plain `std::sort` would not promise that.

The helper is a free function in the anonymous namespace because no header should change for this. It needs `esta_instalada`, which is a member, so the method passes it in as a `std::function`, and I include `<functional>` for that. Each `Candidato` holds its own copy of the version text, because the state returned by `leer_estado()` is a temporary that is gone once the helper returns. The delta is held as a pointer into `m.deltas`, which is safe because `m` is a reference that outlives the whole method.

The expensive step stays where it is. `arbol_instalado` gives the size and digest of every file of a version, so running it on both versions up front would cost a lot of disk reading for nothing. Only the cheap filters run for both versions beforehand, and the file check still happens one candidate at a time. If the smaller delta's starting version has been altered, its reason goes into `motivos` and the loop continues with the larger one, so that case costs one extra tree read at most and still avoids the full package.

A failure during the download or the application of the delta still ends in `break`, so the second candidate is not tried after it. That has a consequence I accept: if the smaller delta from the previous version fails there, the full package follows, where today the delta from the current version would have been used. The same already happens today with the roles reversed. Going on to a second download after a failed one is a separate decision, and I leave it alone.

Two things become noticeable from outside. The success record can now name the previous version although the current one is intact, and when both candidates are refused, the warning lists their reasons with the smaller delta first. The wording of both messages stays as it is. The comment at the top of the file describes which versions a delta may start from, so it should state the order as well.

A test should install two versions, publish deltas from both with the previous version's smaller, and check that only that delta's file is requested. A second case should give both deltas the same `tamano` in the manifest and expect the current version's. A third should alter a file of the version with the smaller delta and expect the larger delta to be used, with no request for the smaller one. A manifest with a single usable delta should behave as before, since sorting one element changes nothing.

@@ -1,6 +1,7 @@
 // A scanner version installed from a delta (launcher/delta.h) when the manifest has one that
 // starts from the current or the previous version and that version's files are still the
-// published ones. The delta takes a package's road: the same download with its checks,
+// published ones; when both versions have one, the smaller download is tried first. The delta
+// takes a package's road: the same download with its checks,
 // progress, cancel and reconnections, a hidden temporary folder, the same final swap. Whatever
 // goes wrong with it, the full package follows in the same installation, and launcher.log gets
 // one record of why; the installed versions are only read until the swap.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace telv {
 
@@ -27,6 +29,36 @@
     std::snprintf(texto, sizeof texto, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
     std::string r = texto;
     std::replace(r.begin(), r.end(), '.', ',');
+    return r;
+}
+
+// An installed version that the manifest has a delta from.
+struct Candidato
+{
+    std::string instalada;
+    const Delta *delta = nullptr; // one of the manifest's
+};
+
+// The current and the previous version, as far as they are installed and `m` has a delta from
+// them, the smallest download first; of two of the same size, the current version's.
+std::vector<Candidato>
+candidatos_por_tamano(const Manifiesto &m, const EstadoLocal &e,
+                      const std::function<bool(std::string_view)> &esta_instalada)
+{
+    std::vector<Candidato> r;
+    for (const std::optional<std::string> &instalada : {e.actual, e.anterior}) {
+        if (!instalada || instalada->empty() || misma_version(*instalada, m.version) ||
+            !esta_instalada(*instalada))
+            continue;
+        const auto d = std::find_if(m.deltas.begin(), m.deltas.end(), [&](const Delta &delta) {
+            return misma_version(delta.desde, *instalada);
+        });
+        if (d != m.deltas.end())
+            r.push_back({*instalada, &*d});
+    }
+    std::stable_sort(r.begin(), r.end(), [](const Candidato &a, const Candidato &b) {
+        return a.delta->tamano < b.delta->tamano;
+    });
     return r;
 }
 
@@ -45,27 +77,22 @@
 {
     if (m.deltas.empty())
         return false;
-    const EstadoLocal e = leer_estado();
+    const std::vector<Candidato> candidatos = candidatos_por_tamano(
+        m, leer_estado(), [this](std::string_view version) { return esta_instalada(version); });
     std::vector<std::string> motivos;
-    for (const std::optional<std::string> &instalada : {e.actual, e.anterior}) {
-        if (!instalada || instalada->empty() || misma_version(*instalada, m.version) ||
-            !esta_instalada(*instalada))
-            continue;
-        const auto d = std::find_if(m.deltas.begin(), m.deltas.end(), [&](const Delta &d) {
-            return misma_version(d.desde, *instalada);
-        });
-        if (d == m.deltas.end())
-            continue;
-        const std::string motivo = "el delta desde " + *instalada + " no sirve: ";
-        const fs::path origen = dir_versiones() / plataforma::ruta_de_texto(*instalada);
+    for (const Candidato &candidato : candidatos) {
+        const std::string &instalada = candidato.instalada;
+        const Delta *const d = candidato.delta;
+        const std::string motivo = "el delta desde " + instalada + " no sirve: ";
+        const fs::path origen = dir_versiones() / plataforma::ruta_de_texto(instalada);
 
         // Before anything is downloaded: a version whose files are no longer the published
         // ones cannot be the start of the delta, and the other installed version may be.
         std::vector<ArchivoDeOrigen> instalados;
         try {
-            instalados = arbol_instalado(origen, *instalada, cancelado);
+            instalados = arbol_instalado(origen, instalada, cancelado);
             if (huella_de_origen(instalados) != d->huella_desde)
-                throw ErrorActualizacion("La versión " + *instalada +
+                throw ErrorActualizacion("La versión " + instalada +
                                          " instalada no coincide con la publicada");
         } catch (const std::exception &f) {
             if (es_cancelacion(f))
@@ -90,7 +117,7 @@
             motivos.push_back(motivo + fallo_en_una_linea(f));
             break;
         }
-        registro::info("Instalada la versión " + m.version + " con el delta desde " + *instalada +
+        registro::info("Instalada la versión " + m.version + " con el delta desde " + instalada +
                        ": se descargaron " + en_mb(d->tamano) + " en lugar de " + en_mb(m.tamano));
         return true;
     }
